When a game shows several views at once, as in a split screen, `window_views_mouse_set` moves the cursor through the first used view, even if that view does not show the requested room position. The cursor then lands outside that view's port, often outside the window, although another view shows the position. The cursor should go to the position in a view that shows it, taking the lowest slot if several do. If no view shows it, the first used view still decides. With no used view, the room position still serves as the region position.

`Mouse_SetRoom` turns a room position into a region position and then puts the cursor there. For the first step it walks the slots of `ViewTable()`, takes the first record that is `used`, maps through it with `View_RoomToRegion` and breaks out of the loop. It does not check whether that view displays the position at all. The built-in function `window_views_mouse_set` calls `Mouse_SetRoom` directly, so games get exactly this behaviour.

With one view the choice cannot be wrong, because there is nothing else to pick. With two or more views it often is wrong. The mapping is linear and does not stop at the edge of the view, so a position far from the first view gives a region position far outside its port. `RegionToScreen` and `Mouse_SetScreen` then send the cursor there.

A split screen makes this concrete. Slot 0 shows the room from 0, 0 with size 320 × 480 in a port at 0, 0 of the same size. Slot 1 shows the room from 1000, 0 with size 320 × 480 in a port at 320, 0. A call of `Mouse_SetRoom(1100, 50)` today uses slot 0 and gives region position 1100, 50, which lies well beyond a region 640 wide. Slot 1 shows this very position at region 420, 50, since 1100 − 1000 + 320 is 420.

What I want is to try the used views in slot order and take the first one that shows the position. In the example, slot 0 yields x = 1100, which its port does not hold, so the search moves on. Slot 1 yields 420, 50, its port holds that, and the cursor goes there. For a position such as 50, 60, slot 0 already holds the result, so the region position stays 50, 60 as it is today.

There are two ways to decide whether a view shows a position. One compares the room position with the rectangle given by `xview`, `yview`, `wview` and `hview`. This is simple, but it is wrong once `angle` is not zero, because a rotated view covers a turned rectangle of the room. The other maps the position first and compares the result with the port. The port is an upright rectangle in the region, and `View_RoomToRegion` passes on the whole record, angle included, so I test the port and leave the rotation to the existing mapping.

The port test is half-open: the left and top edges belong to the port, the right and bottom edges do not. Otherwise region x = 320 in the split screen would count for both ports, and slot 0 would claim room x = 320, which it does not show. A port without width or height holds nothing under this test, so it needs no special case.

The half-open edge has one small consequence for views that are drawn smaller than they are. If a 640-wide view goes into a 320-wide port at 0, room x = 639 maps to 319.5, which the integer result probably rounds to 320. The port then does not hold it. If no other view shows that position, the fallback still uses the first used view, so the outcome is the one of today. Only when another view shows the same position does the cursor go there instead, which is still a place where the player sees it.

A used record whose view has no width or height needs care. For such a record `View_RoomToRegion` returns the room position itself, and that could lie inside the port by accident. `View_CanMapFromRoom` already answers whether a slot can map, so I ask it first and treat a slot that cannot map as not showing the position. Such a slot can still be the first used one, and then the fallback gives the room position as it does now.

The fallback keeps the present result for a position that no view shows. I considered leaving the cursor where it is, as `Mouse_SetViewRoom` does for a slot that cannot map. That would silently change games with a single view that place the cursor just outside it, and nothing calls for that. The search writes `gx` and `gy` for each view it tries, so after a failed search the fallback maps through the first used slot again instead of keeping the last attempt. With no used view, the room position is passed on as the region position.

When several views show the position, the lowest slot wins. I also thought about preferring the highest slot, because a later view may be drawn over an earlier one. That would alter the result in cases where the first used view does show the position, for example a main view with a small overview on top. Keeping slot order means the cursor goes somewhere new only when the first used view cannot map the position or does not hold the mapped position in its port.

`Mouse_SetRoom` and `Mouse_SetViewRoom` both end with the same two calls, `RegionToScreen` followed by `Mouse_SetScreen`. `RegionMouse` already reads the cursor as a region position, so a matching helper that sets it fits next to it, and both setters can share it. `Mouse_SetViewRoom` keeps its guard and its explicit slot, so its results do not change. The helpers stay in the unnamed namespaces, so no declaration elsewhere has to change, and `Mouse_SetRoom` keeps its signature.

A test should record the two split-screen views and check that 1100, 50 puts the cursor at the screen position of region 420, 50, and that 50, 60 still goes through slot 0. It should also check 5000, 50, which no view shows and which must still map through slot 0 to region 5000, 50. Further cases worth pinning are room x = 320 with a second view that shows it, a lower used slot with `wview` 0 followed by a view that shows the position, a rotated view, and an empty table. `Mouse_Screen` reads the stored position, so no native window is needed.

@@ -35,6 +35,13 @@
   static const RViewRecord kUnused;
   // An out-of-range slot yields a default unused record instead of reading past the table.
   return slot >= 0 && slot < kViewSlots ? ViewTable()[slot] : kUnused;
+}
+
+// Whether a region position lies in the view's port. The right and bottom edges are outside, so
+// of two ports side by side, each 320 wide, the left one holds x = 319 and the right one x = 320.
+// An empty port holds nothing.
+bool PortHolds(const RViewRecord& view, int32_t gx, int32_t gy) {
+  return gx >= view.xport && gx < view.xport + view.wport && gy >= view.yport && gy < view.yport + view.hport;
 }
 
 // Game cursor numbers become platform cursors; any number not listed, 0 included, gives the arrow.
@@ -477,6 +484,39 @@
   // Back to client coordinates before the region mapping.
   WindowToRegion(GameWindow().mouseX - ox, GameWindow().mouseY - oy, x, y);
 }
+
+// The counterpart of RegionMouse: puts the cursor on a region position.
+void SetRegionMouse(int32_t x, int32_t y) {
+  int32_t sx, sy;
+  RegionToScreen(x, y, sx, sy);
+  Mouse_SetScreen(sx, sy);
+}
+
+// Maps a room position through one view; true when the view shows it. The mapped position is
+// tested against the port, not the room position against the view, so that a rotated view
+// counts for what it really shows.
+bool ShownInView(int32_t slot, int32_t x, int32_t y, int32_t& gx, int32_t& gy) {
+  // An empty view would give the room position itself, which may lie in the port by accident.
+  if (!View_CanMapFromRoom(slot)) return false;
+  View_RoomToRegion(slot, x, y, gx, gy);
+  return PortHolds(Slot(slot), gx, gy);
+}
+
+// Room to region through the lowest used view that shows the position. When none shows it the
+// first used view maps it, to somewhere outside its port; with no used view the room position
+// is taken as the region position.
+void RoomToRegionThroughViews(int32_t x, int32_t y, int32_t& gx, int32_t& gy) {
+  int32_t first = -1;
+  for (int32_t slot = 0; slot < kViewSlots; ++slot) {
+    if (!ViewTable()[slot].used) continue;
+    if (ShownInView(slot, x, y, gx, gy)) return;
+    if (first < 0) first = slot;
+  }
+  // The search may have left another view's mapping in gx, gy: both are set anew.
+  gx = x;
+  gy = y;
+  if (first >= 0) View_RoomToRegion(first, x, y, gx, gy);
+}
 }  // namespace
 
 void Mouse_Room(int32_t& x, int32_t& y) {
@@ -487,17 +527,10 @@
 }
 
 void Mouse_SetRoom(int32_t x, int32_t y) {
-  int32_t gx = x, gy = y;
-  // The first used view maps room to region; with no used view the room position is taken as the
-  // region position.
-  for (int32_t slot = 0; slot < kViewSlots; ++slot)
-    if (ViewTable()[slot].used) {
-      View_RoomToRegion(slot, x, y, gx, gy);
-      break;
-    }
-  int32_t sx, sy;
-  RegionToScreen(gx, gy, sx, sy);
-  Mouse_SetScreen(sx, sy);
+  // With several views, as in a split screen, the cursor goes to one that shows the position.
+  int32_t gx, gy;
+  RoomToRegionThroughViews(x, y, gx, gy);
+  SetRegionMouse(gx, gy);
 }
 
 void Mouse_ViewRoom(int32_t slot, int32_t& x, int32_t& y) {
@@ -509,8 +542,7 @@
 void Mouse_SetViewRoom(int32_t slot, int32_t x, int32_t y) {
   // A slot that cannot map from the room leaves the cursor where it is.
   if (!View_CanMapFromRoom(slot)) return;
-  int32_t gx, gy, sx, sy;
+  int32_t gx, gy;
   View_RoomToRegion(slot, x, y, gx, gy);
-  RegionToScreen(gx, gy, sx, sy);
-  Mouse_SetScreen(sx, sy);
-}
+  SetRegionMouse(gx, gy);
+}
